The page shape tests run the scan with its default limits only and check what happens well past a limit. They do not check a page that sits exactly at a limit, nor a caller that passes limits of its own. Cover both for nesting depth and element count, with limits below the defaults and above the default nesting limit. Also check that tags after the nesting limit is passed are no longer counted. An off-by-one or an ignored argument would otherwise go unnoticed.

The present limit checks feed 300000 tags into pageShape() and expect one more than the limit: MaxNesting + 1 for spans and MaxElements + 1 for images. This pins where the scan stops on a page that is far too large. It says nothing direct about a page that reaches a limit without passing it, and that page should come through with its true numbers. The elements() slot also calls pageShape(html) with the html alone, so the defaults always apply there. The declaration takes maxDepth and maxElements as further arguments, and an implementation that ignored them and used the constants would still pass that slot.

I want the boundary tested in the existing tables first, because those tables already hold the rows for the far side of it. With MaxNesting at 5000, 5000 open spans must give depth 5000, while the existing row of 300000 spans gives 5001. In the same way, 100000 images must give 100000 elements, next to the existing 100001. Each pair of rows then fixes both sides of its limit, and the new rows need only the columns that are already there.

Limits chosen by the caller need two more inputs, so they do not fit those tables. Adding columns to them would force every existing row to spell out defaults that it does not care about. A separate limits() slot with its own data is clearer. It can also compare depth and elements from a single scan, which shows that a limit on one does not disturb the other.

I keep its inputs small enough to work out by hand. Ten open divs with both limits at 10 give depth 10 and 10 elements. Eight closed divs with maxDepth 1 and maxElements 8 give 1 and 8, so siblings must not add up against the nesting limit. One div followed by fifty br tags, with maxDepth 5 and maxElements 10, must stop at 11 elements with depth 1. If the arguments were ignored, that page would report 51 elements. One row goes the other way and raises maxDepth to MaxNesting + 2000. There, 6000 nested divs must report 6000 for both numbers, whereas the default limit would end the scan at depth 5001.

Stopping on depth needs more care. The header promises that the scan stops once past either limit, but it does not say whether the tag that crosses the nesting limit is itself included in elements. An exact element count in that case would pin a detail nobody has promised. I therefore give it a slot of its own, with eleven open divs, forty br tags after them and maxDepth 10. The depth must be 11, and elements must be at most 11. A scan that carried on to the end would report 51 elements and fail, while either order of counting passes.

For the element limit the same doubt does not arise, because the tag that crosses it in my row is a br, which opens nothing, so the depth stays 1 either way. None of this asks for new behaviour from pageShape(). The expected values follow from the header's description and from the existing rows for the far side of each limit. The largest new input is the row of 100000 images, which is smaller than the 300000 the same table already builds, so the running time should hardly change.

@@ -27,6 +27,7 @@
         QTest::newRow("comments skipped") << QByteArray("<!-- <div><div><div> --><div>") << 1;
         QTest::newRow("quoted > in an attribute") << QByteArray("<div title='a>b'><div>") << 2;
         QTest::newRow("upper case names") << QByteArray("<DIV><div></DIV>") << 2;
+        QTest::newRow("exactly at the limit") << QByteArray("<span>").repeated(MaxNesting) << MaxNesting;
         QTest::newRow("stops past the limit") << QByteArray("<span>").repeated(300000) << MaxNesting + 1;
     }
 
@@ -43,6 +44,7 @@
         QTest::addColumn<int>("elements");
         QTest::newRow("start tags count, end tags do not") << QByteArray("<div><img src=a><p>x</p></div>") << 3;
         QTest::newRow("script text is no element") << QByteArray("<script>'<b><i>'</script>") << 1;
+        QTest::newRow("exactly at the limit") << QByteArray("<img src=a>").repeated(MaxElements) << MaxElements;
         QTest::newRow("stops past the limit") << QByteArray("<img src=a>").repeated(300000) << MaxElements + 1;
     }
 
@@ -52,6 +54,43 @@
         QFETCH(int, elements);
         QCOMPARE(pageShape(html).elements, elements);
     }
+
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxElements");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("exactly at both limits") << QByteArray("<div>").repeated(10) << 10 << 10 << 10 << 10;
+        QTest::newRow("closed siblings do not nest") << QByteArray("<div></div>").repeated(8) << 1 << 8 << 1 << 8;
+        QTest::newRow("stops past the element limit")
+            << QByteArray("<div>") + QByteArray("<br>").repeated(50) << 5 << 10 << 1 << 11;
+        QTest::newRow("nesting limit above the default")
+            << QByteArray("<div>").repeated(MaxNesting + 1000) << MaxNesting + 2000 << MaxElements
+            << MaxNesting + 1000 << MaxNesting + 1000;
+    }
+
+    void limits()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxElements);
+        QFETCH(int, depth);
+        QFETCH(int, elements);
+        const PageShape shape = pageShape(html, maxDepth, maxElements);
+        QCOMPARE(shape.depth, depth);
+        QCOMPARE(shape.elements, elements);
+    }
+
+    void nestingLimitEndsTheScan()
+    {
+        const QByteArray html = QByteArray("<div>").repeated(11) + QByteArray("<br>").repeated(40);
+        const PageShape shape = pageShape(html, 10);
+        QCOMPARE(shape.depth, 11);
+        // None of the <br> after the eleventh <div> may count.
+        QVERIFY(shape.elements <= 11);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageShape)
